The raid layout tests never check group_blocks, the function that turns a member size into the capacity of a new drive group. The existing cases only go the other way, from a block count to the share of each member. A wrong capacity is costly: too large, and blocks land past the end of a member; too small, and space is lost without notice. Please cover the capacity for every RAID level and accepted member count, including sizes that are not whole blocks or rows, very large members, and modes or member counts that leave no data member.

The geometry tests start from a group size. Given a mode, a member count and a block_num, they check member_sectors and sync_end_pos, which say how much of each member the group uses. A new group is sized the other way round: the member size is known and the block count has to follow from it. That is the job of group_blocks in the layout header, and no test here calls it.

The function is short, but it has two places to go wrong. It divides the sectors by kSectorsPerBlock and then by the number of member blocks that one row takes on each member, and it multiplies the result by the data members of the level. The RAID10 divisor is 2, because each member holds a primary and a mirror per row. The RAID1 divisor is 1, although every member holds every block, because kEveryMember is the value 0 and has to be treated apart.

A concrete value shows what is at stake. Six RAID10 members of 8008 sectors have 1001 blocks each. Half of that is 500 whole rows, so the group holds 3000 blocks. If the mirror half were forgotten, the answer would be 6006, and the present tests would still pass. With the new table, the expected value for this input is 3000 and such an error fails at once.

I want more than one kind of evidence. A table of fixed values is easy to read and pins the important cases, but it covers few member counts. A sweep covers many, but if it repeats the same formula it repeats the same mistake. This file already has an answer to that problem in its transcription of the direct-read path, so I follow the same idea with a small test-only model.

The model, fill_members, gives each member a number of free sectors and writes whole rows until a member has no room for its next block. RAID10 writes each block to column c and to n - 1 - c, RAID1 counts one block per row although every member stores it, and the RAID5 and RAID6 rows leave out their parity columns when they count data. It never divides the member size and does not consult the level table, so an error in either of those is not copied into the expected value.

An unfinished row must not count. RAID10 shows why: with 8 sectors per member there is room for one block each, so the first half of the columns can be written with their mirrors before a write fails. The model therefore adds row_blocks to the total only after the whole row has been written. The result for such members is 0, which is also what group_blocks gives, since 8 / 8 / 2 is 0.

The model loops once per row, so it suits small members only. I sweep every size from 0 to 80 sectors for each accepted member count. That range takes in all the remainders within a block, and for RAID10 it takes in both odd and even block counts. The model would never return for a group of no members, but accepted_counts yields only counts that a level can be built with, and the smallest of those is 1.

Large members need a different check. With 2^34 sectors a member has 2^31 blocks, and 32 of them in RAID0 give 2^36 group blocks, well past 32 bits. The table holds this value, together with 2^35 for RAID10 and 30 times 2^31 for RAID6. These rows fail if the multiplication is ever done in 32-bit arithmetic, which small sizes cannot reveal.

The third test states what capacity means without a model: it is the largest whole-row group whose member_sectors fits in the given size. So I check that the capacity is a multiple of n_d, that its member share is at most the given sectors, and that a group with one more row needs more. For RAID10 with 17 sectors the share of the capacity is 16 sectors, and one more row would need 32.

The same test ties the capacity to two neighbours. The last block must map to a member block below sectors / kSectorsPerBlock, and for RAID10 so must its mirror, which is the higher of the two. A virtual drive that takes the whole space must come back from align_vd_blocks unchanged, because the capacity is already whole rows. If the two ever disagreed about the row size, a drive of the full capacity would be rounded up beyond the group.

The cases in the geometry table can serve as well. From the member_sectors of each case, group_blocks should recover block_num with any incomplete row dropped. The RAID10 case of six members and 1001 blocks is the interesting one: its share is 333 blocks, half of that is 166, and 166 times 6 is 996, which is 1001 less the remainder 5. The cases without a data member have n_d of 0, so the expected value there is 0 and the remainder must not be computed.

Modes outside the known levels already get a loop that expects no data members and no tolerated losses. A capacity of 0 belongs beside those, since any other answer would offer space on a group that cannot exist. The table adds member counts that are too small for a known level, such as RAID5 with one member and RAID6 with two, where the parity columns leave nothing for data.

Two of the placement tests gain a short check of their own. The test that finds one home for each block builds groups of 37 rows that fill their members exactly, so the capacity of that share must equal block_num. The RAID10 pair test uses five rows and a mirror_base of 5, so members of ten blocks must hold exactly that group, while members of nine blocks hold only four rows.

Nothing in the layout itself has to change, because each expected value follows from the rules the header states. The existing checks keep their inputs and expectations. The opening comment describes how the layout is verified, so it should also say how the capacity is. The model needs only std::vector, which this file already uses, so no new include is required.

@@ -1,7 +1,8 @@
 // The block layout and the group geometry. The layout is checked against an
 // independent, step-by-step transcription of how the virtual miniport's
 // direct-read path distributes the pages of a read over the members: both
-// must put every block on the same member at the same member block.
+// must put every block on the same member at the same member block. The
+// capacity of a new group is checked against members filled row by row.
 #include "zelkoserver/gpu/device/raid_layout.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,34 @@
         if (zk::raid_level(mode).members_accepted(n)) counts.push_back(n);
     }
     return counts;
+}
+
+// ---- Filling of a group's members (test only) ---------------------------------
+
+// The group blocks that n members of `sectors` sectors each take, found by
+// writing whole rows, data and redundancy, until a member has no room for its
+// next block. A row that does not fit completely adds nothing. The level must
+// accept n.
+uint64_t fill_members(uint32_t raid_mode, uint32_t n, uint64_t sectors) {
+    std::vector<uint64_t> room(n, sectors);
+    auto store = [&](uint32_t member) {
+        if (room[member] < 8) return false;
+        room[member] -= 8;
+        return true;
+    };
+    uint64_t blocks = 0;
+    for (uint64_t row = 0;; ++row) {
+        uint64_t row_blocks = 0;
+        for (uint32_t c = 0; c < n; ++c) {
+            if (!store(c)) return blocks;
+            if (raid_mode == 3 && !store(n - 1 - c)) return blocks;
+            const bool p = (raid_mode == 4 || raid_mode == 5) && c == row % n;
+            const bool q = raid_mode == 5 && c == (row + 1) % n;
+            const bool copy = raid_mode == 2 && c != 0;  // RAID1: the block of column 0 again
+            if (!p && !q && !copy) ++row_blocks;
+        }
+        blocks += row_blocks;
+    }
 }
 
 // ---- The level table ----------------------------------------------------------
@@ -151,6 +180,7 @@
             EXPECT_FALSE(none.members_accepted(n)) << "mode " << mode << " n " << n;
             EXPECT_EQ(none.data_members(n), 0u);
             EXPECT_EQ(none.losses_tolerated(n), 0u);
+            EXPECT_EQ(zk::group_blocks(mode, n, 8000), 0u);
         }
     }
 }
@@ -284,6 +314,9 @@
         const zk::Geometry geom = zk::make_geometry(c.mode, c.n, c.block_num, false);
         EXPECT_EQ(zk::member_sectors(geom), c.member_sectors);
         EXPECT_EQ(zk::sync_end_pos(geom), c.sync_end);
+        // Members of just that share hold the whole rows of the group again.
+        const uint64_t whole_rows = c.n_d == 0 ? 0 : c.block_num - c.block_num % c.n_d;
+        EXPECT_EQ(zk::group_blocks(c.mode, c.n, c.member_sectors), whole_rows);
         EXPECT_EQ(zk::head_reserved_blocks(c.mode, c.n, true), c.n_d);
         EXPECT_EQ(zk::head_reserved_blocks(c.mode, c.n, false), 0u);
     }
@@ -304,6 +337,81 @@
     EXPECT_EQ(zk::align_vd_blocks(zk::kRaid1, 2, 1), 1u);
     EXPECT_EQ(zk::align_vd_blocks(zk::kRaid0, 3, 0), 0u);
     EXPECT_EQ(zk::align_vd_blocks(0, 3, 4096), 0u);
+}
+
+// ---- Capacity of a new group ------------------------------------------------
+
+TEST(RaidLayout, GroupBlocksOfEachMode) {
+    struct Case {
+        uint32_t mode, n;
+        uint64_t sectors, blocks;
+    } cases[] = {
+        {zk::kRaid0, 1, 8000, 1000},
+        {zk::kRaid0, 3, 8000, 3000},
+        {zk::kRaid1, 2, 8000, 1000},
+        {zk::kRaid1, 3, 8000, 1000},
+        {zk::kRaid10, 4, 8000, 2000},
+        // 1001 blocks on each member: the odd one has no room for a mirror.
+        {zk::kRaid10, 6, 8008, 3000},
+        {zk::kRaid5, 3, 8000, 2000},
+        // Sectors short of a whole block do not count.
+        {zk::kRaid5, 4, 8007, 3000},
+        {zk::kRaid6, 4, 8000, 2000},
+        {zk::kRaid6, 6, 8000, 4000},
+        {zk::kRaid0, 32, 7, 0},
+        {zk::kRaid10, 32, 15, 0},
+        // Large members: the group's block count needs more than 32 bits.
+        {zk::kRaid0, 32, 1ull << 34, 1ull << 36},
+        {zk::kRaid10, 32, 1ull << 34, 1ull << 35},
+        {zk::kRaid6, 32, 1ull << 34, 30ull << 31},
+        // No mode, or no data member: no capacity.
+        {0, 4, 8000, 0},
+        {6, 4, 8000, 0},
+        {zk::kRaid0, 0, 8000, 0},
+        {zk::kRaid1, 0, 8000, 0},
+        {zk::kRaid5, 1, 8000, 0},
+        {zk::kRaid6, 2, 8000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zk::group_blocks(c.mode, c.n, c.sectors), c.blocks)
+            << "mode " << c.mode << ", n " << c.n << ", sectors " << c.sectors;
+    }
+}
+
+TEST(RaidLayout, GroupBlocksMatchAFillingOfTheMembers) {
+    for (uint32_t mode : zk::kRaidModes) {
+        for (uint32_t n : accepted_counts(mode)) {
+            // Ten blocks and every size below, whole blocks or not.
+            for (uint64_t sectors = 0; sectors <= 80; ++sectors) {
+                ASSERT_EQ(zk::group_blocks(mode, n, sectors), fill_members(mode, n, sectors))
+                    << "mode " << mode << " n " << n << " sectors " << sectors;
+            }
+        }
+    }
+}
+
+// The capacity is the largest group of whole rows whose member share fits, its
+// last block lies inside the members, and one virtual drive can take it all.
+TEST(RaidLayout, CapacityIsTheMostTheMembersHold) {
+    const uint64_t sizes[] = {0, 7, 8, 15, 16, 17, 8000, 8008, (1ull << 34) + 5};
+    for (uint32_t mode : zk::kRaidModes) {
+        for (uint32_t n : accepted_counts(mode)) {
+            const uint32_t n_d = zk::data_member_count(mode, n);
+            for (uint64_t sectors : sizes) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " n " << n << " sectors " << sectors);
+                const uint64_t blocks = zk::group_blocks(mode, n, sectors);
+                EXPECT_EQ(blocks % n_d, 0u);
+                EXPECT_LE(zk::member_sectors(mode, n, blocks), sectors);
+                EXPECT_GT(zk::member_sectors(mode, n, blocks + n_d), sectors);
+                EXPECT_EQ(zk::align_vd_blocks(mode, n, blocks * zk::kBlockBytes), blocks);
+                if (blocks == 0) continue;
+                const zk::Geometry geom = zk::make_geometry(mode, n, blocks, false);
+                const zk::BlockLocation last = zk::map_block(geom, blocks - 1);
+                EXPECT_LT(last.member_block, sectors / zk::kSectorsPerBlock);
+                if (mode == zk::kRaid10) EXPECT_LT(last.mirror_block, sectors / zk::kSectorsPerBlock);
+            }
+        }
+    }
 }
 
 // ---- Placement against the direct-read distribution -------------------------
@@ -372,6 +480,8 @@
             const uint64_t block_num = (mode == zk::kRaid1 ? 1 : n_d) * 37;
             const zk::Geometry geom = zk::make_geometry(mode, n, block_num, false);
             const uint64_t member_blocks = zk::member_sectors(geom) / zk::kSectorsPerBlock;
+            // The group is as large as members of this share can hold.
+            EXPECT_EQ(zk::group_blocks(mode, n, zk::member_sectors(geom)), block_num);
             std::set<std::pair<uint32_t, uint64_t>> taken;
             auto take = [&](uint32_t column, uint64_t block) {
                 ASSERT_LT(column, n);
@@ -410,6 +520,10 @@
         const uint64_t block_num = n * 5ull;
         const zk::Geometry geom = zk::make_geometry(zk::kRaid10, n, block_num, false);
         EXPECT_EQ(geom.mirror_base, 5u);
+        // Ten blocks on a member are five primaries and five mirrors; with
+        // nine the last row has no room for its mirrors.
+        EXPECT_EQ(zk::group_blocks(zk::kRaid10, n, 10 * zk::kSectorsPerBlock), block_num);
+        EXPECT_EQ(zk::group_blocks(zk::kRaid10, n, 9 * zk::kSectorsPerBlock), n * 4ull);
         for (uint32_t a = 0; a < n; ++a) {
             for (uint32_t b = a; b < n; ++b) {
                 bool lost = false;
